The published digests that the hash tests check for whole texts come from short inputs: the empty text, "abc" and a 43-byte sentence. Each fits in one 64-byte block together with its padding, and none contains a zero byte. File hashing is compared only with our own text hashing, so a mistake shared by both would pass. Please add published MD5 and SHA-256 digests for texts that need a second block and for a zero byte, check that streamed MD5 is unaffected by where a text is cut or by empty pieces, and hold file hashes to published MD5 values. These digests are compared as exact text, so they must be right.

The text tests check `ComputeMD5String` on the empty text and on the sentence about the fox, which is 43 bytes long, and `ComputeSHA256String` on the empty text and on "abc". Both algorithms work in 64-byte blocks and end a message with one marker byte and an eight-byte length. A message of up to 55 bytes therefore still fits in a single block with its padding. All four inputs are below that limit, so none of these checks covers a one-shot text that goes on into a second block.

None of the four inputs contains a zero byte either. Both functions take a `std::string_view`, so a zero byte is ordinary content. If a wrapper ever treated the text as a C string, the four existing checks would still hold, because nothing in them would be cut short.

The file test has a different weakness. It compares `*hash` with `ComputeMD5String(bytes).value()`, which shows that the two functions agree but not that either is right. Both probably go through the same `Md5` class, so a fault there could change both sides equally. Comparing a file's hash with a published value removes that dependence. The agreement test stays useful for its range of sizes, so I keep it and put the published values in a test of their own.

For MD5 I choose two published texts. The letters and digits come to 62 bytes: the text fits in one block, but the marker and the length do not. The 80 digits are longer than a block by themselves. For SHA-256 I use the well-known 56-byte text, because 56 is the smallest length at which the padding needs a second block. Each function also gets a text of exactly one zero byte, written as `std::string_view("\0", 1)`. The explicit length matters, since a plain literal passed as a C string would arrive as the empty text.

The streaming test already cuts its `million` text into pieces of equal size, apart from what remains at the end. It doesn't try an empty update between two pieces, nor a first piece of arbitrary length. I cut the 80 digits at every position from 0 to 80 and feed an empty piece between the halves. At cut 0 the first piece is empty, and at cut 80 the last one is, so an empty update is tried before, between and after the content. I take the empty piece with `text.substr(cut, 0)`, so it still points into the text and the test does not depend on how a null pointer is handled.

A few values show the difference. At present nothing says what the 62-byte text must give; the new check expects `d174ab98d277d9f5a5611c2c9f419d9f`. For the single zero byte the expected MD5 is `93b885adfe0da089cdf634904fd59f71`, while a version that stopped at the zero would return `d41d8cd98f00b204e9800998ecf8427e`, the digest the empty text already has in these tests. With the cut at 64, the 80 digits arrive as 64, 0 and 16 bytes and must still give `57edf4a22be3c955ac49da2e2107b67a`.

The file cases are the zero byte, the 80 digits and a million 'a'. The last has the digest `7707d6ae4e027c70eea2a935c2296f21`, which the streaming test already expects, so a file of that size is held to the same value as streamed text. It is also large enough that `ComputeFileHash`, which reads in chunks, probably needs several reads. The failure message prints the size of the bytes rather than the bytes, because a million characters would bury the result.

The 80 digits and their digest are needed in three tests, so I name them once as constants and avoid three copies that could drift apart. Everything else stays local to its test. The existing checks keep their inputs and expected values, and the new ones need no further headers, since the file already uses `std::string` and `std::string_view`. They also need nothing from the system beyond what the present tests ask for, namely working MD5 and SHA-256.

@@ -15,12 +15,36 @@
               "9e107d9d372bb6826bd81d3542a419d6");
 }
 
+// A text longer than the 64-byte block, and its published MD5.
+constexpr std::string_view kEightyDigits =
+    "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+constexpr std::string_view kEightyDigitsMd5 = "57edf4a22be3c955ac49da2e2107b67a";
+
+// 62 bytes leave no room for the padding in the first block, 80 bytes overrun
+// it themselves; and a zero byte is content, not the end of the text.
+TEST(ComputeMD5String, KnownDigestsOfTwoBlocksAndOfAZeroByte) {
+    const std::string_view alnum =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_EQ(ComputeMD5String(alnum).value(), "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(ComputeMD5String(kEightyDigits).value(), kEightyDigitsMd5);
+    EXPECT_EQ(ComputeMD5String(std::string_view("\0", 1)).value(),
+              "93b885adfe0da089cdf634904fd59f71");
+}
+
 // The token digest, which the platform's lock holders are named by.
 TEST(ComputeSHA256String, KnownDigests) {
     EXPECT_EQ(ComputeSHA256String(""),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(ComputeSHA256String("abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// 56 bytes are the fewest whose padding needs a second block.
+TEST(ComputeSHA256String, KnownDigestsOfTwoBlocksAndOfAZeroByte) {
+    EXPECT_EQ(ComputeSHA256String("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(ComputeSHA256String(std::string_view("\0", 1)),
+              "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
 }
 
 // Fed in pieces of any size, the digest is that of the whole: a million 'a',
@@ -35,6 +59,18 @@
     }
 }
 
+// Neither the place of a cut nor an empty piece at it shows in the digest.
+TEST(Md5, AnyCutAndEmptyPiecesGiveTheDigestOfTheWhole) {
+    const std::string_view text = kEightyDigits;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        Md5 md5 = Md5::Create().value();
+        md5.update(text.substr(0, cut));
+        md5.update(text.substr(cut, 0));
+        md5.update(text.substr(cut));
+        EXPECT_EQ(md5.hexDigest(), kEightyDigitsMd5) << cut;
+    }
+}
+
 // File and text hashing agree across the chunk boundary of the file reader.
 TEST(ComputeFileHash, MatchesTextHashAcrossChunkSizes) {
     test::TempDir dir;
@@ -45,6 +81,24 @@
         auto hash = ComputeFileHash(path);
         ASSERT_TRUE(hash) << hash.error().text();
         EXPECT_EQ(*hash, ComputeMD5String(bytes).value()) << size;
+    }
+}
+
+// Published digests, so that file hashing is held to more than text hashing.
+TEST(ComputeFileHash, KnownDigests) {
+    test::TempDir dir;
+    const struct {
+        std::string bytes;
+        std::string_view digest;
+    } cases[] = {
+        {std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},
+        {std::string(kEightyDigits), kEightyDigitsMd5},
+        {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+    };
+    for (const auto& c : cases) {
+        auto hash = ComputeFileHash(dir.write("known.bin", c.bytes));
+        ASSERT_TRUE(hash) << hash.error().text();
+        EXPECT_EQ(*hash, c.digest) << c.bytes.size();
     }
 }
 
